Checking the current event for overlays that share a machine compares each usable overlay with the others, searching one machine list for each entry of the other. That work grows with the square of the number of overlays, and the result is right only because the inner loop also revisits overlays that are already marked. Make the conflict check scale with the number of bindings, and make the marking of both sides explicit. Which overlays end up marked or usable, their machines and the single announced change must stay exactly as they are.

The check works on a copy of the current event's overlays. It first calls `read_bindings` for each of them and then runs a nested loop over the copy. For each usable overlay `i` it goes through the other overlays `j`, and `shares_machine` calls `common::FindLong` on the machines of `i` for each machine of `j`. The first partner found marks overlay `i` and ends the inner loop. The question behind all this is small: does another overlay already hold this machine? The present code never records that answer, so it keeps searching for it.

The cost is worst where there is no conflict, because then nothing breaks out early. Take two overlays with 100 different machines each. Comparing 1 with 2 makes 100 searches through a list of 100 entries, and comparing 2 with 1 does the same again. `FindLong` is probably a plain linear scan, which makes about 20000 comparisons for 200 bindings. For a small event, reading the files probably takes longer than this, so I don't expect a dramatic gain there. The growth is still needless.

The second weakness matters more to me. An iteration marks only overlay `i`, so its partner is marked only when the outer loop reaches it and compares backwards. That is why the inner loop has to start at 1 and include marked overlays, and why a comment has to warn against starting at `i + 1`. An obvious-looking optimisation would silently leave one side of a conflict usable.

I considered starting at `i + 1` and marking both overlays when they share a machine. That fixes the asymmetry, but it remains a pairwise comparison with the same searches inside. A plain flag per machine would not do either: when the second overlay meets a taken machine, the first one must be marked too, so I have to know which overlay it was. The table therefore holds, for each machine, the position of the first overlay that binds it, with 0 meaning that the machine is free. Overlays are numbered from 1, so 0 is never a real position.

A `common::LongList` suits this table. Machine numbers are indexes into `KXmachs`, and `read_bind_ini` is given that same list, so resizing the table to `ws.machines.KXmachs.upper_bound()` covers the positions it returns. New elements of the list start at 0, and an index outside the table throws instead of writing elsewhere. A hash map would also work, but it would bring in another container for keys that are already small consecutive numbers.

With the table in place, the claim that the two passes cannot be merged no longer holds. A conflict shows up when the later overlay arrives, and the earlier one is marked at that moment. Reading and claiming can therefore happen in one loop, on two conditions. `read_bindings` must run before the claim for the same overlay, because it sets `State` back to usable. It must also leave the other overlays alone, because an earlier one may already carry a mark; it receives a single `EventOverlay&` and writes only to that. I want both conditions in comments, since the single pass rests on them.

Take overlays with machines {3, 5}, {5} and {7}. Today 1 is marked on comparison with 2, 2 is marked on comparison with 1, and 3 stays usable after both comparisons. With the table, overlay 1 enters itself for machines 3 and 5, overlay 2 finds 1 at machine 5 and both are marked, and overlay 3 takes machine 7 and stays usable. The chain {1}, {1, 2}, {2} is more delicate. Overlay 2 conflicts over machine 1 but must still enter itself for machine 2, otherwise overlay 3 would look usable. So claiming must not stop at the first conflict. All three are marked, as they are today.

A few other cases have to hold. Three overlays on one machine all get marked, because the entry stays with the first and each later one marks itself and that first one. An overlay without a programme file has its machines cleared before it is marked, so it claims nothing. A machine repeated within one overlay's own list is no conflict today, since `j != i` excludes it, so finding its own position in the table must not mark an overlay. Two entries with the same name read the same bindings and mark each other whenever those bindings are not empty.

Callers use `check_event_conflicts` to refresh the event and need no adjustment: the signature, the marks and the one `schedule.change` at the end stay as they are. A test should pin the chain above, three overlays on one machine, and a missing overlay next to a usable one. It should also run the check twice, with the conflict removed from the bindings in between, to show that old marks are cleared. The comments about pairwise comparison and separate passes have to change with the code, because they would otherwise describe a constraint that is gone.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the machine lists and states of the current event's overlays from the files in their
- * folders. The work is done on a copy: bindings are read for the whole list first, then overlays
- * are compared pairwise, and the finished list is stored in a single change. Comparing needs
- * complete bindings, so the two passes cannot be merged.
+ * folders. The work is done on a copy, in one pass: the bindings of an overlay are read, then its
+ * machines are entered in a table that holds the first overlay binding each machine. An overlay
+ * that finds a machine taken is marked together with that first overlay, so overlays are never
+ * compared pairwise. The finished list is stored in a single change.
  */
 #include "setup/schedule/event_conflicts.h"
 
+#include "common/lists.h"
 #include "common/pathnames.h"
 #include "common/strings.h"
 #include "platform/names.h"
@@ -19,22 +21,34 @@
 
 namespace {
 
-bool shares_machine(const EventOverlay& a, const EventOverlay& b) {
-  for (const int32_t m : b.Machines) {
-    if (common::FindLong(a.Machines, m) != 0) return true;
+// Enters the machines of the overlay at `index` in `firstOverlay`, which
+// holds for each machine (index into KXmachs) the position of the first
+// overlay that binds it, 0 for none. Where another overlay was first, both
+// are marked.
+void claim_machines(common::List<EventOverlay>& overlays, int index, common::LongList& firstOverlay) {
+  // No early exit at a conflict: the remaining machines must be entered too, because a later overlay
+  // may share only one of those.
+  for (const int32_t m : overlays[index].Machines) {
+    int32_t& first = firstOverlay[m];
+    if (first == 0) {
+      first = index;
+    } else if (first != index) {
+      overlays[first].State = schedule::OverlayStateCode::kMarked;
+      overlays[index].State = schedule::OverlayStateCode::kMarked;
+    }
   }
-  return false;
 }
 
 // Machines from the overlay's "bind.ini" (its name matched without regard
-// to case); marked when its folder is missing.
+// to case); marked when its folder is missing. Changes no overlay but `o`:
+// earlier ones may already be marked for a shared machine.
 void read_bindings(const workspace::Workspace& ws, EventOverlay& o) {
   o.Machines.clear();
   o.State = schedule::OverlayStateCode::kUsable;
   const QString folder = event_overlay_folder(ws, o.Name);
   if (folder.isEmpty() || !platform::is_file(folder + workspace::kProgrammeFileName)) {
-    // Machines is already cleared here, so a missing overlay cannot cause a conflict with another
-    // one.
+    // Machines is already cleared here, so a missing overlay claims no machine and cannot cause a
+    // conflict with another one.
     o.State = schedule::OverlayStateCode::kMarked;
     return;
   }
@@ -61,18 +75,12 @@
   if (e == nullptr) return;
 
   common::List<EventOverlay> overlays = e->Overlays;
-  for (EventOverlay& o : overlays) read_bindings(ws, o);
+  common::LongList firstOverlay;
+  firstOverlay.resize(ws.machines.KXmachs.upper_bound());
   for (int i = 1; i <= overlays.upper_bound(); ++i) {
-    if (overlays[i].State != schedule::OverlayStateCode::kUsable) continue;
-    // The inner loop covers the full list, marked overlays included. If 1 and 2 share a machine, 1
-    // is marked first, and 2 is still compared with it and marked too. Starting at i + 1 would
-    // leave 2 usable.
-    for (int j = 1; j <= overlays.upper_bound(); ++j) {
-      if (j != i && shares_machine(overlays[i], overlays[j])) {
-        overlays[i].State = schedule::OverlayStateCode::kMarked;
-        break;
-      }
-    }
+    // Reading sets the overlay's State afresh, so it must come before the claim that may mark it.
+    read_bindings(ws, overlays[i]);
+    claim_machines(overlays, i, firstOverlay);
   }
 
   schedule.change([&overlays](ScheduleState& s) {
